The listing tests cannot tell which time a reply shows. Every entry whose time they fix gets one and the same number, as access time and as modification time alike. A listing that showed the access time, gave one entry another's time or sorted by time before name could therefore pass. The tests should pin down that an entry shows its own modification time in whole seconds, that a link shows its target's time rather than its own, and that the order by name holds whichever file is newer. All current checks must stay.

The weakness is in `Set_Mtime`. It fills both elements of `aTimes` with `{kMtime, 0}`, so the access time and the modification time of an entry are the same number. The comment inside says that the modification time is the one the listing shows, but a program that printed the access time would give the same reply as long as nothing had touched the file since.

The loop in the folder test adds a second blind spot. It calls `Set_Mtime` without any choice of time, so `a.txt`, `B.txt`, `sub` and the other names all end up at 1700000000. If the program handed one entry's time to its neighbour, the reply would not change. An order that looked at the time first and at the name second would not show either, because all the times are equal.

There is also a mismatch in the helper itself. Its comment says that it sets the entry and not what a link leads to, but the flags argument of `utimensat` is 0, and that follows links. It does no harm today, since the loop leaves the links out, but I want to give links a time of their own. With the flags as they are, the call for `link-file` would overwrite the time of `a.txt`. Passing `AT_SYMLINK_NOFOLLOW` makes the comment true, and for regular files and folders it makes no difference.

I give `Set_Mtime` an optional second parameter that defaults to `kMtime`, so calls that name only a path keep working and keep their modification second. A separate helper for other times would repeat the same call and leave the equal access time in the old one. The access time becomes a day older than the modification time, through `kAtimeLag`. The modification time also gets 999999999 nanoseconds, so a program that rounded to the nearest second would show the next one. That is safe to expect: files whose time no test sets carry fractions of a second already, and their expected value is probably the plain whole second too.

Two names show the effect. At present `a.txt` and `B.txt` both have 1700000000 as access and as modification time. With the loop stepping back an hour per name, `a.txt` keeps 1700000000 with an access time of 1699913600, while `B.txt` gets 1699996400 with an access time of 1699910000. For links, `sub` gets 1699982000 and `link-dir` itself gets 1699971200, so a reply that used the link's own time is wrong by three hours. The expected time of a link remains its target's, as the comment at the loop already says.

The order of the names in that loop matters a little. The four files get times that match the order by name neither from old to new nor from new to old, so sorting by time in either direction puts them in the wrong places. The loop must still run after `inner.txt` exists, because a new entry changes its folder's time. Setting a time on a link does not change the folder that holds it, so the links can join the same loop.

One listing with fixed times still does not show that the order is independent of them, so I want a short test that lists the same folder twice. It holds `a.txt` and `b.txt` with equal content, a folder, and a link to `b.txt`. In the first round `b.txt` gets 1699999940 and in the second 1700000060, while `a.txt` stays at 1700000000. The older file becomes the newer one, and the reply must keep the order by name and show the new time for both `b.txt` and `link`.

I keep to times near `kMtime`. Dates before 1970 or beyond 32 bits would be new demands on the program, and nothing here says how it treats them. The comment above `kMtime` stays true, because `Entry` still reads the time back from the file system and no expected reply has the number written out.

@@ -19,6 +19,9 @@
 // Whole seconds since the epoch. Entry reads the time back from the file system, so no expected
 // reply has this number written out, and another value would do as well.
 constexpr long long kMtime = 1700000000;
+// Seconds by which Set_Mtime makes the access time older than the modification time, so that a
+// listing which shows the wrong one of the two is found out.
+constexpr time_t kAtimeLag = 86400;
 
 // Runs the program once as pszUser and hands back the reply for the caller to compare. Exit status
 // and header are checked here for each call, so a refusal too has to end with status 0 and the
@@ -37,12 +40,13 @@
   return oReply;
 }
 
-// Gives the entry (not what a link leads to) the listing's fixed time.
-void Set_Mtime(const std::string &strPath) {
+// Gives the entry (not what a link leads to) the listing's fixed time, or the one in iSeconds.
+void Set_Mtime(const std::string &strPath, time_t iSeconds = kMtime) {
   // The first element is the access time, the second the modification time, which is the one the
-  // listing shows. A failed ASSERT leaves only this helper, and the calling test goes on.
-  struct timespec aTimes[2] = {{kMtime, 0}, {kMtime, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, strPath.c_str(), aTimes, 0), 0) << strPath;
+  // listing shows. Its nanoseconds are the most there can be: rounding would give the next second.
+  // A failed ASSERT leaves only this helper, and the calling test goes on.
+  struct timespec aTimes[2] = {{iSeconds - kAtimeLag, 0}, {iSeconds, 999999999}};
+  ASSERT_EQ(utimensat(AT_FDCWD, strPath.c_str(), aTimes, AT_SYMLINK_NOFOLLOW), 0) << strPath;
 }
 
 // An entry as the reply must hold it: size and time from what strPath
@@ -224,11 +228,14 @@
   // An absolute target is accepted when it lies inside the share; what counts is where the link
   // ends, not how it is written.
   ASSERT_EQ(symlink("/volume1/docs/sub", (strDocs + "/link-dir").c_str()), 0);
-  // Links are not in this list because their expected time is the target's. The loop runs after
-  // inner.txt was created, since a new entry changes its folder's time.
-  for (const char *pszName :
-       {"a.txt", "B.txt", ".profile", ".text_editor.conf", "sub/inner.txt", "sub", "closed"}) {
-    Set_Mtime(strDocs + "/" + pszName);
+  // Each name gets a time an hour before that of the name ahead of it, so a mixed-up time or an
+  // order by time shows. The links get their own as well, but their expected time is the target's.
+  // The loop runs after inner.txt was created, since a new entry changes its folder's time.
+  time_t iTime = kMtime;
+  for (const char *pszName : {"a.txt", "B.txt", ".profile", ".text_editor.conf", "sub/inner.txt",
+                              "sub", "closed", "link-file", "link-dir"}) {
+    Set_Mtime(strDocs + "/" + pszName, iTime);
+    iTime -= 3600;
   }
   // Mode 0666 would let the users write, so "writable":false for this file can only come from the
   // share being read-only.
@@ -278,6 +285,31 @@
     SCOPED_TRACE(std::string(tCase.pszUser) + " " + tCase.pszPath);
     EXPECT_EQ(List(tCase.pszUser, std::string("act=list&file_path=") + tCase.pszPath).strBody,
               tCase.strExpected);
+  }
+}
+
+// The same folder is listed twice, and between the two listings the older file becomes the newer
+// one. The times follow, the order by name stays.
+TEST_F(ListTest, ShowsNewTimesAndKeepsTheOrderByName) {
+  const std::string strDir = "/volume1/docs/times";
+  ASSERT_EQ(mkdir(strDir.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((strDir + "/folder").c_str(), 0755), 0);
+  // Equal contents, so that the files differ in name and time alone.
+  sandbox::Write_File(strDir + "/a.txt", "same", 0644);
+  sandbox::Write_File(strDir + "/b.txt", "same", 0644);
+  ASSERT_EQ(symlink("b.txt", (strDir + "/link").c_str()), 0);
+  Set_Mtime(strDir + "/folder");
+  Set_Mtime(strDir + "/a.txt");
+  // The link's own time is never b.txt's, and must not appear.
+  Set_Mtime(strDir + "/link", kMtime + 3600);
+  for (const int iStep : {-60, 60}) {
+    SCOPED_TRACE(std::to_string(iStep));
+    Set_Mtime(strDir + "/b.txt", kMtime + iStep);
+    EXPECT_EQ(List("alice", "act=list&file_path=/docs/times").strBody,
+              Entries({Entry("folder", strDir + "/folder", false),
+                       Entry("a.txt", strDir + "/a.txt", false),
+                       Entry("b.txt", strDir + "/b.txt", false),
+                       Entry("link", strDir + "/b.txt", false)}));
   }
 }
 
